The helpers that judge a produced photo file let damaged results pass. `markers` gives the same list for a JPEG that lost its scan as for a whole one. `png_crcs_good` accepts an empty, cut or trailed file and can read past the buffer. `webp_types` ignores a wrong RIFF size and stray bytes at the end. One WEBP size check also depends on the host's byte order. A damaged file should fail these checks plainly, the helpers need tests of their own, and the PNG completed without IEND should have its checksums checked too.

The three helpers `markers`, `png_crcs_good` and `webp_types` turn the bytes of a file into something a test can compare. If one of them calls a damaged file good, the check built on it says nothing about that damage. So the fault I am fixing is in the test code: as far as these lines show, the program itself may be entirely correct, but a regression in a writer or cleaner could go unnoticed.

In `markers` the cause is the loop condition. The loop ends when fewer than four bytes remain, and it also ends when the marker is 0xDA, and both ways lead to the same `return out`. A JPEG that stops right behind its frame header therefore gives the same list as one with its picture data. The loop also never looks at `file[pos]`, so a wrong segment size makes it take an arbitrary byte for a marker.

Take a file of the start bytes, a JFIF segment and a frame header, with nothing behind them. The present loop collects 0xE0 and 0xC0, runs out of bytes and returns those two values, exactly what a test of a whole file expects. With the new code, the only way to return the list is from inside the loop, at a scan that matches. The file without a scan falls out of the loop and gives an empty vector.

Reaching 0xDA alone is too weak a condition, because a writer could copy the scan header and cut the data. I therefore compare the bytes at that position with `kScan`, the scan that `jpeg()` puts at the end of every picture built here. Bytes after the scan have to stay allowed, since the JPEG writer probably copies whatever follows the end marker. That is why I compare just the length of `kScan` and do not demand the end of the file.

In `png_crcs_good` the result is true unless a stored sum is wrong. An empty vector never enters the loop, because 8 + 12 is not less than or equal to 0, so the function returns true for it. An IEND chunk without data takes 12 bytes. If a file loses the last of them, 11 remain, the loop stops before that chunk and the result is again true. A stray byte behind IEND is passed over in the same way.

The more serious weakness there is the length. The loop condition guarantees 12 bytes, but `len` comes from the file and is used at once in `crc32` and in the construction of `stored`. A chunk that claims 40 bytes and has none of them left makes the helper read outside the vector. That is undefined behaviour, so the test may crash or may report something meaningless. The new comparison of `len` with `file.size() - pos - 12` comes before any of those reads. The subtraction cannot wrap, because the loop condition has already established that 12 bytes remain.

Beyond that bound, the PNG helper has to know that the file is complete. I record whether the chunk just checked is IEND, stop there, and return true only if the walk has also reached the exact end of the file. Checking the position alone would accept a PNG that ends after its picture data. Checking IEND alone would accept trailing bytes. Both conditions together cover the empty file as well, so it needs no separate case.

For WEBP the helper hands everything to `list_webp_chunks`, and that function is tolerant on purpose. It lists up to the smaller of the file length and the stored size plus 8, and it ends the list when a header no longer fits. That suits files from outside, but it hides mistakes in files we write. I do not want to make the lister stricter, because its tolerance belongs to the program. The stricter judgement belongs in the test helper.

A concrete case is a "VP8 " chunk with the 12 bytes of `vp8_frame()` and an "ICCP" chunk with three bytes. The file takes 12 bytes of header, 20 for the first chunk and 12 for the second, including one pad byte, so it is 44 bytes long and its size field holds 36. If the field says 37, the lister works up to the smaller of 44 and 45, and today both types come back as if nothing were wrong. The new helper compares the field with 36 and returns an empty vector.

The size field is not sufficient by itself. Suppose three stray bytes follow those chunks and the field is raised to 39 to match. The field is then consistent, and three bytes are too few for a chunk header, so the lister still gives both types. Adding up 8 bytes, the data and the pad byte for each chunk gives 44 against a file of 47, and this difference exposes the stray bytes. The same sum catches a missing pad byte after odd data.

I considered having these helpers report failures themselves through EXPECT macros, or return an optional. An empty vector is simpler and works with the comparisons that already exist, since any list of expected types or markers differs from it. It costs some detail in the failure message, but the file that failed is known from the line of the check. The signatures stay as they are, and so do the function names.

The size check in the WEBP writer test casts the address of the field to a `std::uint32_t` pointer. This reads the value in the byte order of the machine, while RIFF stores it with the low byte first, so the check would fail on a big-endian host even for a correct file. Comparing the four bytes with `le32` of the file size less 8 states the stored format directly. The check loses nothing by this, because it still ties the field to the length of the whole file.

The helpers now decide more, so they need tests of their own. I want each kind of fault shown separately: a missing scan, a scan one byte short and a wrong segment size for JPEG, then an empty, unended, cut, trailed and overlong PNG besides a wrong sum. For WEBP I want a wrong size field, stray bytes and a missing pad byte. Each group also starts with a whole file that must be accepted, otherwise a helper that always refuses would pass.

In the PNG writer test, the file completed with IEND is checked by its chunk types alone. I add `png_crcs_good` there, because `write_png_chunk` is documented to compute the sum afresh and the added end chunk deserves the same scrutiny. The existing checks should hold under the stricter helpers, because `write_webp_chunk` pads odd data and `wrap_webp_chunks` writes the length. That the cleaners also build their output through these functions is my inference, and running the whole test file will confirm it.

@@ -106,17 +106,26 @@
   return out;
 }
 
-// The markers of the segments before the scan, in order.
+// The markers of the segments before the scan, in order. A file whose segments do not lead to the
+// whole of kScan gives an empty vector, so a result that lost its picture data fails the comparison
+// instead of looking like a good one.
 std::vector<int> markers(const Bytes& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {};
   std::vector<int> out;
   // Starts behind the two start bytes and steps by the marker's two bytes plus the stored size. A
   // size of 16 moves from 2 to 20. It stops at the scan, whose data has no size to step by, and it
   // expects no fill bytes between segments.
-  for (std::size_t pos = 2; pos + 4 <= file.size() && file[pos + 1] != 0xDA;) {
+  for (std::size_t pos = 2; pos + 4 <= file.size() && file[pos] == 0xFF;) {
+    if (file[pos + 1] == 0xDA) {
+      // Bytes behind the scan are allowed: the writer keeps what follows the end marker.
+      if (file.size() - pos < kScan.size()) return {};
+      const Bytes scan(file.begin() + pos, file.begin() + pos + kScan.size());
+      return scan == kScan ? out : std::vector<int>{};
+    }
     out.push_back(file[pos + 1]);
     pos += 2 + (std::size_t{file[pos + 2]} << 8 | file[pos + 3]);
   }
-  return out;
+  return {};
 }
 
 // --- PNG chunks, with good or deliberately wrong CRCs.
@@ -160,17 +169,23 @@
   return out;
 }
 // Recomputes each CRC from the bytes in the file. The walk begins behind the 8-byte signature, and
-// 12 is the fixed cost of a chunk: length, type and CRC at four bytes each.
+// 12 is the fixed cost of a chunk: length, type and CRC at four bytes each. The file must also be
+// whole: its last chunk is IEND and no byte is left over behind it.
 bool png_crcs_good(const Bytes& file) {
-  for (std::size_t pos = 8; pos + 12 <= file.size();) {
+  std::size_t pos = 8;
+  bool ended = false;
+  while (!ended && pos + 12 <= file.size()) {
     std::uint32_t len = std::uint32_t{file[pos]} << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3];
+    // A chunk that claims more than the file holds is refused before anything of it is read.
+    if (len > file.size() - pos - 12) return false;
     // The sum starts at the type and covers 4 + len bytes; the length field is left out.
     uLong crc = crc32(0, file.data() + pos + 4, 4 + len);
     Bytes stored(file.begin() + pos + 8 + len, file.begin() + pos + 12 + len);
     if (stored != be32(static_cast<std::uint32_t>(crc))) return false;
+    ended = Bytes(file.begin() + pos + 4, file.begin() + pos + 8) == meta_bytes("IEND");
     pos += 12 + len;
   }
-  return true;
+  return ended && pos == file.size();
 }
 
 // --- WEBP chunks.
@@ -181,11 +196,21 @@
   for (const auto& [type, data] : chunks) write_webp_chunk(body, FourCC{type[0], type[1], type[2], type[3]}, data);
   return wrap_webp_chunks(body);
 }
+// The program's lister accepts a size field that claims too much and stops quietly at a header that
+// no longer fits. A written file has to be exact, so the sizes are checked here as well, and a file
+// they do not account for gives an empty vector.
 std::vector<std::string> webp_types(const Bytes& file) {
+  auto chunks = list_webp_chunks(file);
+  if (!chunks || file.size() < 12) return {};
+  if (Bytes(file.begin() + 4, file.begin() + 8) != le32(static_cast<std::uint32_t>(file.size() - 8))) return {};
   std::vector<std::string> out;
-  if (auto chunks = list_webp_chunks(file))
-    for (const auto& c : *chunks) out.emplace_back(c.type.begin(), c.type.end());
-  return out;
+  std::size_t total = 12;
+  for (const auto& c : *chunks) {
+    out.emplace_back(c.type.begin(), c.type.end());
+    // Type and size take eight bytes, and odd data is followed by one pad byte.
+    total += 8 + c.data.size() + c.data.size() % 2;
+  }
+  return total == file.size() ? out : std::vector<std::string>{};
 }
 // A "VP8 " key frame header of a 300 x 200 picture.
 Bytes vp8_frame() { return {0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A, 0x2C, 0x01, 0xC8, 0x00, 0, 0}; }
@@ -203,6 +228,60 @@
   std::vector<std::string> out;
   for (const auto& g : listing["groups"]) out.push_back(g["name"]);
   return out;
+}
+
+// ----- the helpers above
+
+// The writer and cleaner tests rely on these helpers to notice a damaged file, so each helper is
+// shown a whole file and then files with one fault.
+TEST(PhotoMetadataHelpers, JpegMarkersNeedTheWholeScan) {
+  const Bytes whole = jpeg({kJfif});
+  EXPECT_EQ(markers(whole), (std::vector<int>{0xE0, 0xC0}));
+  Bytes no_scan = whole;
+  no_scan.resize(no_scan.size() - kScan.size());
+  EXPECT_TRUE(markers(no_scan).empty());
+  Bytes short_scan = whole;
+  short_scan.pop_back();
+  EXPECT_TRUE(markers(short_scan).empty());
+  // Offset 5 is the low byte of the first segment's size. One less leads to a byte that is not 0xFF.
+  Bytes wrong_size = whole;
+  --wrong_size[5];
+  EXPECT_TRUE(markers(wrong_size).empty());
+}
+
+TEST(PhotoMetadataHelpers, PngCrcsNeedAWholeFile) {
+  const Bytes whole = png({});
+  EXPECT_TRUE(png_crcs_good(whole));
+  EXPECT_FALSE(png_crcs_good(Bytes{}));
+  EXPECT_FALSE(png_crcs_good(png({}, false)));
+  EXPECT_FALSE(png_crcs_good(png({png_chunk("tEXt", {1}, false)})));
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(png_crcs_good(cut));
+  Bytes trailed = whole;
+  trailed.push_back(0);
+  EXPECT_FALSE(png_crcs_good(trailed));
+  // Twelve bytes are there, enough for an empty chunk, but the length announces 40 more.
+  Bytes overlong = png({}, false);
+  append(overlong, {0, 0, 0, 40, 't', 'E', 'X', 't', 0, 0, 0, 0});
+  EXPECT_FALSE(png_crcs_good(overlong));
+}
+
+TEST(PhotoMetadataHelpers, WebpTypesNeedExactSizes) {
+  const Bytes whole = webp({{"VP8 ", vp8_frame()}, {"ICCP", {1, 2, 3}}});
+  EXPECT_EQ(webp_types(whole), (std::vector<std::string>{"VP8 ", "ICCP"}));
+  Bytes wrong_size = whole;
+  ++wrong_size[4];
+  EXPECT_TRUE(webp_types(wrong_size).empty());
+  // In the next two the size field fits the file, and the chunks do not.
+  Bytes stray = whole;
+  append(stray, {0, 0, 0});
+  stray[4] = std::uint8_t(stray.size() - 8);
+  EXPECT_TRUE(webp_types(stray).empty());
+  Bytes unpadded = whole;
+  unpadded.pop_back();
+  unpadded[4] = std::uint8_t(unpadded.size() - 8);
+  EXPECT_TRUE(webp_types(unpadded).empty());
 }
 
 // ----- reading
@@ -662,8 +741,9 @@
   // The first byte is the EXIF flag. The canvas is stored as width and height less one, three
   // bytes each with the low byte first: 299 is 2B 01 00 and 199 is C7 00 00.
   EXPECT_EQ(Bytes(chunks[0].data.begin(), chunks[0].data.end()), (Bytes{0x08, 0, 0, 0, 0x2B, 0x01, 0, 0xC7, 0, 0}));
-  // The size field at offset 4 counts what follows it, so the whole file is 8 bytes longer.
-  EXPECT_EQ(simple->size(), std::size_t{*reinterpret_cast<const std::uint32_t*>(simple->data() + 4)} + 8);
+  // The size field at offset 4 counts what follows it, so the whole file is 8 bytes longer. Its
+  // bytes are compared as stored, low byte first, whatever the byte order of the machine.
+  EXPECT_EQ(Bytes(simple->begin() + 4, simple->begin() + 8), le32(static_cast<std::uint32_t>(simple->size() - 8)));
 
   // Lossless with the alpha bit: 0x10 beside EXIF and XMP; canvas 1 + 14 bits each.
   Bytes vp8l{0x2F, 0x63, 0xC0, 0x31, 0x10};
@@ -717,6 +797,7 @@
   auto unended = write_png_metadata(png({}, false), std::nullopt, std::nullopt, {});
   ASSERT_TRUE(unended) << unended.error();
   EXPECT_EQ(png_types(*unended), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_TRUE(png_crcs_good(*unended));
   Bytes headed(std::begin(kPngSignature), std::end(kPngSignature));
   append(headed, png_chunk("IHDR", Bytes(13, 1)));
   // A header with no data chunk is refused, while the file above that merely lacks its end is
